In the MP3 options dialog, moving the maximum VBR slider updates a text with the bit rate in kbit, but moving the main bit-rate slider updates no such text. Users, including those with screen readers, should learn the selected bit rate from that slider, also while dragging it.

The constructor connects `maxVbrSlider` to `showMaxVbrBitrate`, so that slider's bit rate is written out as it moves. `bitrateSlider` has no such connection here. Its value is a position on the MP3 bit-rate scale, not a rate: position 9 means 128 kbit/s and position 10 means 160 kbit/s. Anything that reports the slider's raw value therefore says 9 or 10, which tells the user little.

I could add another label, but that needs a new widget in the form and room inside the fixed `kClientSize`. A tool tip needs neither, and the same text can serve as the accessible description. A tool tip normally appears only after hovering, so while the handle is held down I also show it at the cursor through `QToolTip::showText`. The `isSliderDown()` check keeps it from popping up when the value is set from code or with the keyboard. For the wording I reuse `mp3MaxBitrateLabel`. Despite its name, its caption is the neutral "Current bitrate: 128 kbit", so the dialog stays consistent and needs no new text.

`valueChanged` fires only when the value really changes, and the starting values are already in place when the connections are made. The description therefore has to be set once directly, otherwise an untouched slider would have none. After that, values set by code arrive through the same signal. The text follows the slider's position, so a stored rate that is not on the scale is described as the rate the slider stands at, which is 128 kbit/s. If the form already gives this slider a tool tip, it would be replaced; that still has to be checked.

With the slider at 9, nothing here describes it today; afterwards both texts read "Current bitrate: 128 kbit". Moving it to 10 changes them to "Current bitrate: 160 kbit". A test should pin down the texts right after construction and again after `setValue(10)`.

@@ -14,7 +14,9 @@
 #include "ui_Mp3OptionsDialog.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -66,6 +68,19 @@
 
     // Moving the slider updates the maximum bit-rate label as it moves.
     connect(ui->maxVbrSlider, &QSlider::valueChanged, this, &Mp3OptionsDialog::showMaxVbrBitrate);
+    // The main bit-rate slider names the rate behind its position in its tool tip and, for screen
+    // readers, in its accessible description.
+    const auto describeBitrate = [slider = ui->bitrateSlider] {
+        const QString text = mp3MaxBitrateLabel(mp3BitrateAt(slider->value()));
+        slider->setToolTip(text);
+        slider->setAccessibleDescription(text);
+        // A tool tip waits for the mouse to rest, so a drag shows it at once.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    };
+    // The starting values are already in, so their rate is described here and later ones on change.
+    describeBitrate();
+    connect(ui->bitrateSlider, &QSlider::valueChanged, this, describeBitrate);
     // clicked and activated fire only on user action, not on setChecked or setCurrentIndex, so
     // showControls must call showEnabling itself.
     connect(ui->highpassBox, &QCheckBox::clicked, this, &Mp3OptionsDialog::highpassClicked);
